The AnimationClip tests leave several documented rules of the clip unchecked. Played time is mapped only for clips one second long, so a wrap that ignores the clip's length would pass. The sampling rig is only read forwards in time, and has no curve that starts late or peaks between its ends. Please extend the tests to cover these, and also stepped rotations, spins past a full turn, several faults in one document, a given name, length and wrap mode, and event arguments with the order of simultaneous events. Existing checks must stay.

The weakest spot is the test of LocalTime. It sets clip.length to 1.0f once, before the loop, and runs seven cases against that single value. A length of 1 is the one length for which the period of a Loop clip and the number one are the same, so the table cannot tell a correct wrap from one that takes the fractional part of the played time.

A concrete input shows this. Loop with 1.25 s played expects 0.25, and both a wrap by the length and a wrap by one second give 0.25. If I take a length of 2 and 3.5 s played, a correct Loop shows 1.5, while a wrap by one second shows 0.5. PingPong behaves alike: with a length of 2 and 1.25 s played, the clip is still on its way forwards and shows 1.25, whereas a fixed period of 2 s would already be coming back and would show 0.75.

So the length has to become a member of Case, and the clip has to be set up per case. I build the AnimationClip inside the loop, so no case inherits anything from the one before it. The seven existing combinations stay, with their length of 1 written out. The table also lacks Once, ClampForever and Loop inside the first pass, where the played time must come through unchanged, and the two turning moments of PingPong: 1.0, which shows 1.0, and 2.0, which shows 0.0.

The comparison there is EXPECT_EQ on floats, and I want to keep it. That limits the choice of inputs: the played times are all whole multiples of a quarter, and the lengths are 0.5, 1 and 2. Sums, differences and remainders of these are exact in float, so no tolerance is needed. I leave a length of zero out, because the header says nothing about what LocalTime shows for it, and a test should not settle that question by accident.

The second gap is in the rig test. Its rows run from 0.0 to 2.0 in rising order, so every sample follows an earlier one. A Loop or PingPong clip makes time go backwards, and a sampler that remembers the last key it found and only searches ahead would pass the present loop. Sample is a const function of a root and a time, so the same row must hold whichever sample came before.

I could write a second test that samples late and then early, but that would repeat the set of checks in the loop body. Visiting the same rows in order and then in reverse reuses each expectation and covers each step between neighbouring rows in both directions. With each time visited twice, a trace of the time alone would not say which visit failed, so the trace should carry the visit's index as well.

The rig's curves in the lines I am touching all have their first key at 0. Nothing there shows what happens before a first key that comes later, although AnimationCurve.h states that the curve holds the first value. The same header says that a Smooth curve is flat at its first and last key and at every turning point, and the smooth root curve has just two keys, so it has no turning point at all.

One more curve covers both rules. The label's localPosition.x gets the keys 1 at 0.25 s, 3 at 0.5 s and 2 at 0.75 s, with Smooth interpolation. At 0.0 it must show 1. At 0.5 it must show 3. The middle key is a peak, so the tangent there is zero, and each half follows t * t * (3 - 2t) on its own. At 0.7 s the time is 0.8 of the way from the second key to the third, the formula gives 0.64 * 1.4 = 0.896, and the expected x is 3 - 0.896 = 2.104. A straight line would give 2.2 there, so the row does separate the two.

I also want a row at 0.375, halfway up that first half, where the label's x is 2. The other columns follow from the formulas in the comment: the clod is at 0.75 and 1.5, the scale is still 1, the tools are off, alpha is 0.625, and the root's z is 0.140625 * 2.25 = 0.31640625. I choose only a curve with a turning point, because the header does not say which slope a smooth curve has at a key it merely passes on the way up. Pinning that number would test a guess.

The rotation test has three cases, all with the default interpolation. A Constant rotation curve is therefore never sampled there, and the header's remark that Euler spins past 360 work is reached only up to exactly 360. With localEulerAngles going from 0 to 540, half way is 270 degrees, so forward is (-1, 0, 0). With Constant interpolation the first key still holds at 0.5 s, so forward is (0, 0, 1) both for localEulerAngles and for localRotation.

The order of these cases matters, since the root is shared and not reset. A Constant case expects the unturned direction, so it proves something only if the root is turned when it starts. I put the Euler one after the 90 degree slerp, which leaves the root at 45 degrees, and the rotation one after the 540 spin, which leaves it facing left. The first two cases keep their places, because the comment below the table relies on the first leaving the root turned by half.

On the parsing side, the header promises that every problem in a bad document is reported, but the error rows next to this place each hold one faulty field. A document with a bad wrapMode, an unknown property in one curve, an empty key list in another and an event without a function should yield four fields. I compare the fields after sorting them, because the order of the reports is not promised. I leave out two faults within one curve: a reader may sensibly stop interpreting a curve once its property is unknown.

The test of defaults has no counterpart that gives the values explicitly. A clip with the name "given", a length of 2 and the wrap mode Loop, whose last key is at 1.25 s, must keep all three. That catches a length silently cut to the last key. For events, the present check reads a string argument, so I add int, float, bool and no argument, in a clip where four events share the time 0.5 and a fifth at 0.25 is written in the middle. The header says that equal times keep their content order, so the expected sequence is fully determined.

What remains is small. Sorting, the reversed iteration and the vectors need their standard headers. The comment at the top says that the parse tests call FromJson themselves, which stops being true once two parse tests go through ParseClip, so it has to describe the split differently. All existing expectations keep their values, and everything I call is declared in the headers the tests already include or in the standard library.

@@ -1,14 +1,18 @@
 /*
  * Checks AnimationClip from three sides: parsing JSON into a clip or a located error, sampling
- * curves onto a tree of game objects, and mapping played time to clip time. The parse tests call
- * FromJson with their own LoadContext and inspect its error list, while the sampling tests use
- * ParseClip, which turns a parse error into a test failure. Sampling builds a rig in a test world,
+ * curves onto a tree of game objects, and mapping played time to clip time. The tests of errors
+ * and defaults call FromJson with their own LoadContext, to set the file and inspect the error
+ * list. Tests that just need a sound clip from JSON use ParseClip, which turns a parse error into
+ * a test failure. Sampling builds a rig in a test world,
  * calls Sample with a root object and a time, and reads transforms, active flags and colour back.
  * The world is never advanced, so a result depends on the clip, the rig and the time passed in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "tests/engine/anim/AnimTestSupport.h"
@@ -69,6 +73,28 @@
                 "curves[0].interpolation", "found 'Cubic'"},
         BadClip{R"({"length": -1})", "length", "zero or more seconds"}));
 
+// One document with four faults in separate parts: none of them may hide another. The fields are
+// sorted before the comparison, because the order of the reports is not promised.
+TEST(AnimationClip, ReportsEveryFaultOfADocumentAtOnce) {
+    LoadContext ctx;
+    ctx.file = "content/clips/bad.json";
+    auto clip = AnimationClip::FromJson(Json::parse(R"({
+        "wrapMode": "Bounce",
+        "curves": [{"path": "a", "property": "localSize", "keys": [[0, 1]]}, {"property": "alpha", "keys": []}],
+        "events": [{"time": 0.5}]})"),
+                                        ctx);
+    EXPECT_EQ(clip, nullptr);
+    std::vector<std::string> fields;
+    for (const ContentError& e : ctx.errors) {
+        EXPECT_EQ(e.file, "content/clips/bad.json") << e.ToString();
+        fields.push_back(e.field);
+    }
+    std::sort(fields.begin(), fields.end());
+    const std::vector<std::string> expected = {"curves[0].property", "curves[1].keys", "events[0].function",
+                                               "wrapMode"};
+    EXPECT_EQ(fields, expected) << JoinErrors(ctx.errors);
+}
+
 // The JSON gives neither a name nor a length. The name comes from the file name without folder and
 // extension, and the length is the later of the last key (1.25) and the last event (1.5). The
 // events are listed as 1.5 then 0.5, so that sorting them makes a visible difference.
@@ -86,6 +112,40 @@
     ASSERT_EQ(clip->events.size(), 2u);
     EXPECT_EQ(clip->events[0].function, "A") << "events are kept in time order";
     EXPECT_EQ(clip->events[0].argument, MethodArg(std::string("x")));
+}
+
+// The given length lies beyond the last key, so cutting it to that key would show.
+TEST(AnimationClip, GivenNameLengthAndWrapModeWinOverTheDefaults) {
+    auto clip = ParseClip(R"({"name": "given", "length": 2, "wrapMode": "Loop",
+        "curves": [{"property": "alpha", "keys": [[0, 1], [1.25, 0]]}]})");
+    EXPECT_EQ(clip->name, "given");
+    EXPECT_EQ(clip->length, 2.0f);
+    EXPECT_EQ(clip->wrapMode, WrapMode::Loop);
+}
+
+// Four events share the time 0.5 and must stay in the order of the JSON, while the earlier one in
+// their midst moves to the front. Each event has another kind of argument, and the last has none.
+TEST(AnimationClip, EventsKeepTheirArgumentsAndTheContentOrderOfEqualTimes) {
+    auto clip = ParseClip(R"({"length": 1, "events": [
+        {"time": 0.5, "function": "Second", "int": 2},
+        {"time": 0.5, "function": "Third", "float": 0.25},
+        {"time": 0.25, "function": "First", "bool": true},
+        {"time": 0.5, "function": "Fourth", "string": "x"},
+        {"time": 0.5, "function": "Fifth"}]})");
+    const AnimationEvent expected[] = {
+        {0.25f, "First", MethodArg(true)},
+        {0.5f, "Second", MethodArg(2)},
+        {0.5f, "Third", MethodArg(0.25f)},
+        {0.5f, "Fourth", MethodArg(std::string("x"))},
+        {0.5f, "Fifth", MethodArg()},
+    };
+    ASSERT_EQ(clip->events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].function);
+        EXPECT_EQ(clip->events[i].time, expected[i].time);
+        EXPECT_EQ(clip->events[i].function, expected[i].function);
+        EXPECT_EQ(clip->events[i].argument, expected[i].argument);
+    }
 }
 
 // One clip over a small rig; each row is what the rig shows at one time.
@@ -106,6 +166,7 @@
             {"path": "Objects/clod", "property": "localScale.y", "keys": [[0, 1], [0.5, 3]], "interpolation": "Constant"},
             {"path": "Objects/tools", "property": "active", "keys": [[0, 0], [0.5, 1], [0.75, false]]},
             {"path": "Objects/label", "property": "alpha", "keys": [[0, 1], [1, 0]]},
+            {"path": "Objects/label", "property": "localPosition.x", "keys": [[0.25, 1], [0.5, 3], [0.75, 2]], "interpolation": "Smooth"},
             {"path": "Objects/missing", "property": "localPosition", "keys": [[0, 9, 9, 9]]},
             {"path": "", "property": "localPosition.z", "keys": [[0, 0], [1, 1]], "interpolation": "Smooth"}]})");
     }
@@ -126,22 +187,30 @@
         float clodScaleY;
         bool toolsActive;
         float labelAlpha;
-        float rootZ;  // smooth: flat at both ends
+        float rootZ;   // smooth: flat at both ends
+        float labelX;  // smooth: flat at its peak too
     };
     // Linear curves give x = 2 * 0.25 = 0.5 at 0.25 s. The smooth curve follows t * t * (3 - 2t),
     // so 0.25 gives 0.0625 * 2.5 = 0.15625. Constant scale stays at 1 until its key at 0.5 and
-    // then jumps to 3. At 2 s, past the clip's end, the last keys hold.
+    // then jumps to 3. At 2 s, past the clip's end, the last keys hold. The label's x has its first
+    // key at 0.25 and shows that key's 1 before then. Its middle key is a peak, so each half follows
+    // the smooth formula on its own: 0.7 s is 0.8 of the way down, and 3 - 0.64 * 1.4 = 2.104.
     const Row rows[] = {
-        {0.0f, {0.0f, 0.0f, 0.0f}, 1.0f, false, 1.0f, 0.0f},
-        {0.25f, {0.5f, 1.0f, 0.0f}, 1.0f, false, 0.75f, 0.15625f},
-        {0.5f, {1.0f, 2.0f, 0.0f}, 3.0f, true, 0.5f, 0.5f},
-        {0.7f, {1.4f, 2.8f, 0.0f}, 3.0f, true, 0.3f, 0.784f},
-        {0.75f, {1.5f, 3.0f, 0.0f}, 3.0f, false, 0.25f, 0.84375f},
-        {2.0f, {2.0f, 4.0f, 0.0f}, 3.0f, false, 0.0f, 1.0f},
-    };
+        {0.0f, {0.0f, 0.0f, 0.0f}, 1.0f, false, 1.0f, 0.0f, 1.0f},
+        {0.25f, {0.5f, 1.0f, 0.0f}, 1.0f, false, 0.75f, 0.15625f, 1.0f},
+        {0.375f, {0.75f, 1.5f, 0.0f}, 1.0f, false, 0.625f, 0.31640625f, 2.0f},
+        {0.5f, {1.0f, 2.0f, 0.0f}, 3.0f, true, 0.5f, 0.5f, 3.0f},
+        {0.7f, {1.4f, 2.8f, 0.0f}, 3.0f, true, 0.3f, 0.784f, 2.104f},
+        {0.75f, {1.5f, 3.0f, 0.0f}, 3.0f, false, 0.25f, 0.84375f, 2.0f},
+        {2.0f, {2.0f, 4.0f, 0.0f}, 3.0f, false, 0.0f, 1.0f, 2.0f},
+    };
+    // Looping and ping-pong clips also step back in time, so the rows are visited in order and then
+    // in reverse: a sample must not depend on the one before it.
+    std::vector<Row> visits(std::begin(rows), std::end(rows));
+    visits.insert(visits.end(), std::rbegin(rows), std::rend(rows));
     label->color = {0.2f, 0.4f, 0.6f, 1.0f};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.time);
+    for (const Row& row : visits) {
+        SCOPED_TRACE(fmt::format("visit {} at {} s", &row - visits.data(), row.time));
         clip->Sample(*root, row.time);
         const Vec3 p = clod->transform()->localPosition();
         EXPECT_NEAR(p.x, row.clodPosition.x, 1e-5f);
@@ -156,6 +225,7 @@
         EXPECT_EQ(label->color.WithAlpha(0.0f), (Color{0.2f, 0.4f, 0.6f, 0.0f})) << "alpha keeps the hue";
         EXPECT_NEAR(root->transform()->localPosition().z, row.rootZ, 1e-5f);
         EXPECT_EQ(root->transform()->localPosition().x, 0.0f) << "a z curve leaves x alone";
+        EXPECT_NEAR(label->transform()->localPosition().x, row.labelX, 1e-5f);
     }
 }
 
@@ -164,23 +234,29 @@
     GameObject* root = world.Create("Rig");
     struct Case {
         const char* property;
+        const char* interpolation;
         float endY;
         Vec3 forwardHalfWay;
     };
     // Euler curves interpolate the angles, so 0 to 360 passes through 180 and faces backwards.
     // Rotation curves interpolate between orientations, so the same keys give no movement, while 0
-    // to 90 gives 45 degrees, whose sine and cosine are both 0.7071.
+    // to 90 gives 45 degrees, whose sine and cosine are both 0.7071. Constant curves of either kind
+    // still hold the first key half way; each follows a case that leaves the root turned.
     const Case cases[] = {
-        {"localEulerAngles", 360.0f, {0.0f, 0.0f, -1.0f}},  // half a turn: facing back
-        {"localRotation", 360.0f, {0.0f, 0.0f, 1.0f}},      // 0 and 360 are one rotation
-        {"localRotation", 90.0f, {0.70710678f, 0.0f, 0.70710678f}},
+        {"localEulerAngles", "Linear", 360.0f, {0.0f, 0.0f, -1.0f}},  // half a turn: facing back
+        {"localRotation", "Linear", 360.0f, {0.0f, 0.0f, 1.0f}},      // 0 and 360 are one rotation
+        {"localRotation", "Linear", 90.0f, {0.70710678f, 0.0f, 0.70710678f}},
+        {"localEulerAngles", "Constant", 90.0f, {0.0f, 0.0f, 1.0f}},
+        {"localEulerAngles", "Linear", 540.0f, {-1.0f, 0.0f, 0.0f}},  // 270 degrees: facing left
+        {"localRotation", "Constant", 90.0f, {0.0f, 0.0f, 1.0f}},
     };
     // The root is shared between the cases and not reset. The first leaves it turned by half, so
     // the second passes only if Sample overwrites the rotation instead of adding to it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.property) + " to " + std::to_string(c.endY));
-        auto clip = ParseClip(fmt::format(R"({{"curves": [{{"property": "{}", "keys": [[0, 0, 0, 0], [1, 0, {}, 0]]}}]}})",
-                                          c.property, c.endY));
+        SCOPED_TRACE(fmt::format("{} {} to {}", c.interpolation, c.property, c.endY));
+        auto clip = ParseClip(fmt::format(
+            R"({{"curves": [{{"property": "{}", "interpolation": "{}", "keys": [[0, 0, 0, 0], [1, 0, {}, 0]]}}]}})",
+            c.property, c.interpolation, c.endY));
         clip->Sample(*root, 0.5f);
         const Vec3 forward = root->transform()->forward();
         EXPECT_NEAR(forward.x, c.forwardHalfWay.x, 1e-5f);
@@ -192,22 +268,33 @@
 TEST(AnimationClip, LocalTimeFollowsTheWrapMode) {
     struct Case {
         WrapMode mode;
+        float length;
         float played;
         float shown;
     };
     // With a length of 1, Loop maps 1.25 to 0.25, and a whole number of passes to 0 rather than 1.
-    // PingPong repeats every 2 s: 1.25 is on the way back, 2 - 1.25 = 0.75. The times are sums of
-    // quarters, which floats hold exactly, so EXPECT_EQ is enough.
+    // PingPong then repeats every 2 s: 1.25 is on the way back, 2 - 1.25 = 0.75. The other lengths
+    // tell a wrap by the clip's length from one by a fixed second. The times are sums of quarters
+    // and the lengths powers of two, which floats hold exactly, so EXPECT_EQ is enough.
     const Case cases[] = {
-        {WrapMode::Once, 1.5f, 1.0f},          {WrapMode::ClampForever, 7.0f, 1.0f}, {WrapMode::Loop, 1.25f, 0.25f},
-        {WrapMode::Loop, 2.0f, 0.0f},          {WrapMode::PingPong, 0.25f, 0.25f},  {WrapMode::PingPong, 1.25f, 0.75f},
-        {WrapMode::PingPong, 2.25f, 0.25f},
-    };
-    AnimationClip clip;
-    clip.length = 1.0f;
+        {WrapMode::Once, 1.0f, 0.25f, 0.25f},     {WrapMode::Once, 1.0f, 1.5f, 1.0f},
+        {WrapMode::Once, 2.0f, 1.5f, 1.5f},       {WrapMode::Once, 2.0f, 3.0f, 2.0f},
+        {WrapMode::ClampForever, 1.0f, 0.5f, 0.5f}, {WrapMode::ClampForever, 1.0f, 7.0f, 1.0f},
+        {WrapMode::ClampForever, 0.5f, 0.75f, 0.5f},
+        {WrapMode::Loop, 1.0f, 0.75f, 0.75f},     {WrapMode::Loop, 1.0f, 1.25f, 0.25f},
+        {WrapMode::Loop, 1.0f, 2.0f, 0.0f},       {WrapMode::Loop, 0.5f, 0.75f, 0.25f},
+        {WrapMode::Loop, 2.0f, 3.5f, 1.5f},
+        {WrapMode::PingPong, 1.0f, 0.25f, 0.25f}, {WrapMode::PingPong, 1.0f, 1.0f, 1.0f},
+        {WrapMode::PingPong, 1.0f, 1.25f, 0.75f}, {WrapMode::PingPong, 1.0f, 2.0f, 0.0f},
+        {WrapMode::PingPong, 1.0f, 2.25f, 0.25f}, {WrapMode::PingPong, 2.0f, 1.25f, 1.25f},
+        {WrapMode::PingPong, 2.0f, 2.5f, 1.5f},
+    };
     for (const Case& c : cases) {
+        AnimationClip clip;
+        clip.length = c.length;
         clip.wrapMode = c.mode;
-        EXPECT_EQ(clip.LocalTime(c.played), c.shown) << static_cast<int>(c.mode) << " after " << c.played;
+        EXPECT_EQ(clip.LocalTime(c.played), c.shown)
+            << static_cast<int>(c.mode) << " of length " << c.length << " after " << c.played;
     }
 }
 
